Several checks in the workspace tests fail badly. A control that is too narrow, or one whose screen-reader name is not in words, is reported from inside a local lambda, so the case carries on. A widget that runs off the page is reported without saying which one or by how much, and an icon glyph in a name can be reported as the wrong character. If the level values vanished, their check would still pass. A failure in these checks should end the case, identify the offender and give the measured value, with no check loosened.

The weakness starts with how QtTest works. QVERIFY and QVERIFY2 record a failure and then execute a plain return. In the body of a test slot, that return ends the case. In a lambda it only ends the lambda, and the slot goes on with its next statement. Three lambdas here contain such checks: atLeast in the long-names case, and checkChain and noGlyphs in the screen-reader case.

Take atLeast with a level slider 90 wide and a pitch slider 110 wide. At present atLeast("level", 100) records "level is 90 wide" and returns, atLeast("speed", 120) runs, atLeast("pitch", 120) records "pitch is 110 wide", and the case then goes on to the log view. Both failures carry the line number inside the lambda, not the line of the call that set the limit, and neither message states the limit.

inView has the opposite problem. It returns a bool, so QVERIFY(inView(...)) does stop the case, but the message is only the text of the expression. For the levelValue loop that text is inView(value), which identifies no particular widget and gives no coordinates. A null pointer and a widget that runs off the page also look the same, because both give false.

The levelValue loop has a second gap. It iterates over whatever findChildren returns, so an empty list passes. atLeast already guards against this with QVERIFY(!widgets.isEmpty()), and the level values deserve the same guard. If that label were renamed, the current loop would quietly check nothing.

The glyph message can mislead. noGlyphs rejects a name that contains any character from U+E000 to U+F8FF, but it prints text[0]. For the name "播放" followed by a space and U+E001, the present message is U+64ad, which is the ordinary character 播. The comment says the code point is there so that the offending glyph can be found, and that only works when the glyph comes first.

I want helpers that measure and describe, and slots that assert. Each helper returns a description of what is wrong, empty when nothing is, and the slot passes it to QVERIFY2. The return then happens in the slot, the reported line is the call, and a single failure can list all the offenders at once. For the slider example, the result is one failure that reads "level is 90 wide, needs 100; pitch is 110 wide, needs 120".

One alternative is to keep the lambdas and test QTest::currentTestFailed() after each call. That would stop the case, but every call would need a second statement that is easy to forget, and the messages would be no better. A macro wrapped around the lambdas has the same drawback and hides control flow. Returning text is simpler, and these helpers do not depend on the state of any one case, so they belong beside focusChain in the anonymous namespace.

For the page edges I pass object names instead of pointers. With a name, the helper can say that a widget is missing, which a null pointer cannot do. It also lets the helper look at every widget of that name, so all the rowExport buttons are checked and not only the first one that child finds. That matches the promise in the comment above the case, that every row keeps its buttons in view. The comparison itself stays as it is: left and right of the mapped QRect against the viewport's rectangle, with the vertical extent ignored because a widget may lie below the fold.

The row check in the same case needs only a message. It already sits in the slot and ends the case, but it does not say which of the two rows failed. I keep contains and the adjustment by JobRowDelegate::spacing, and print the row's number, position and size beside the size of the list's viewport.

For names, the test for words moves out of the slot with the same range and the same rejection of blank text. The search for a glyph becomes its own function that returns the character found, so the check and the message cannot disagree. With the 播放 example the message now quotes the name and adds U+e001. A name that is only blanks still fails, and a completely empty name is still accepted in the walk over the whole accessible tree but not for a control that Tab reaches. That distinction exists today and has to survive.

In the tree walk, many nodes are labels that may have no object name, and a list row may have no QObject at all, since an accessible interface is allowed to return null from object(). The description therefore falls back to the class name, and then to a fixed phrase. The walk also continues below a node with a bad name, where noGlyphs returns before visiting its children. That can only find more faults.

checkChain runs twice, once on the workspace page and once after setShowHistory(true), and its message does not say which page was up. The two assertions now sit in the slot and prefix the page, so the same control failing on either page can be told apart.

The picture checks stop the case already, but they hide their numbers. The ring check prints only the object name when mintPixels is 8 or less, so I add the count. The dimming check prints only the control's name, and the closing comparison prints two totals without saying which of the three controls they belong to. Both should give the name together with the brightness values. The limits stay at more than 8 pixels, less than 0.8 of the enabled total, and exact equality afterwards.

The main thing to verify is that nothing becomes weaker. Each old condition has a counterpart with the same bound, and the only stricter points are that levelValue must exist and that all rowExport buttons are measured. Both should hold in the long-names case, because it finishes a job with four stems and already requires the mixer panel to be visible and the level sliders to be present. No case is added, since the value lies in what the existing cases say when they fail. The one addition to the includes is two standard headers for the helpers' parameter types.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace tonfield;
 using test::child;
@@ -45,6 +47,119 @@
     // The names of these widgets give the expected reading order. The widgets themselves give the
     // places to look for a focus ring.
     return chain;
+}
+
+// The helpers below return what is wrong as text, empty when nothing is, and leave the QVERIFY2
+// to the case: a QVERIFY in here would return from the helper only, and the case would run on.
+
+// Which widgets of these names run past the page's left or right edge, or do not exist. Only the
+// horizontal extent counts: a widget may sit below the fold.
+QString cutOffSideways(const QWidget& view, std::initializer_list<const char*> names)
+{
+    const QWidget* viewport = child<QScrollArea>(view, "pageScroll")->viewport();
+    const QRect page = viewport->rect();
+    QStringList faults;
+    for (const char* name : names) {
+        const auto widgets = view.findChildren<QWidget*>(name);
+        if (widgets.isEmpty())
+            faults << QString("%1 is missing").arg(name);
+        for (const QWidget* widget : widgets) {
+            const QRect area(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+            if (area.left() < page.left() || area.right() > page.right())
+                faults << QString("%1 spans %2 to %3, the page %4 to %5")
+                              .arg(name)
+                              .arg(area.left())
+                              .arg(area.right())
+                              .arg(page.left())
+                              .arg(page.right());
+        }
+    }
+    return faults.join("; ");
+}
+
+// Which widgets are narrower than the width given beside their name, or do not exist.
+QString tooNarrow(const QWidget& view, std::initializer_list<std::pair<const char*, int>> widths)
+{
+    QStringList faults;
+    for (const auto& [name, width] : widths) {
+        const auto widgets = view.findChildren<QWidget*>(name);
+        if (widgets.isEmpty())
+            faults << QString("%1 is missing").arg(name);
+        for (const QWidget* widget : widgets)
+            if (widget->width() < width)
+                faults << QString("%1 is %2 wide, needs %3")
+                              .arg(name)
+                              .arg(widget->width())
+                              .arg(width);
+    }
+    return faults.join("; ");
+}
+
+// The name a screen reader is told for a widget.
+QString accessibleName(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The first character in U+E000 to U+F8FF, the Unicode private-use range icon fonts draw from;
+// a null character when the text has none.
+QChar glyphIn(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF)
+            return c;
+    return QChar();
+}
+
+// Text counts as words only if it is not blank and holds no icon glyph.
+bool inWords(const QString& text)
+{
+    return glyphIn(text).isNull() && !text.trimmed().isEmpty();
+}
+
+// An accessible name for a failure message. A glyph is given by its code point as well, since a
+// terminal has no picture for it.
+QString quoted(const QString& text)
+{
+    const QChar glyph = glyphIn(text);
+    if (glyph.isNull())
+        return QString("\"%1\"").arg(text);
+    return QString("\"%1\", with the glyph U+%2").arg(text, QString::number(glyph.unicode(), 16));
+}
+
+// What a failure message calls an object: its name, or its class where it has none.
+QString labelOf(const QObject* object)
+{
+    if (!object)
+        return QString("item without an object");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString(object->metaObject()->className()) : name;
+}
+
+// Which controls Tab reaches have no accessible name in words.
+QString controlsWithoutWords(QWidget& window)
+{
+    QStringList faults;
+    for (QWidget* w : focusChain(window)) {
+        const QString name = accessibleName(w);
+        if (!inWords(name))
+            faults << QString("%1: %2").arg(labelOf(w), quoted(name));
+    }
+    return faults.join("; ");
+}
+
+// Which names in the accessible tree from this node down are neither empty nor in words. It goes
+// through every child, so widgets outside the Tab chain, such as labels, are checked too.
+QStringList namesWithoutWords(QAccessibleInterface* node)
+{
+    QStringList faults;
+    const QString text = node->text(QAccessible::Name);
+    if (!text.isEmpty() && !inWords(text))
+        faults << QString("%1: %2").arg(labelOf(node->object()), quoted(text));
+    for (int i = 0; i < node->childCount(); ++i)
+        faults << namesWithoutWords(node->child(i));
+    return faults;
 }
 
 } // namespace
@@ -81,26 +196,27 @@
         const auto shownView = test::showWorkspace(f, {960, 700});
         ui::WorkspaceView& view = *shownView;
         auto* scroll = child<QScrollArea>(view, "pageScroll");
-        const QRect viewport = scroll->viewport()->rect();
-        // Only the horizontal extent is checked: a widget may sit below the fold, but it must not
-        // run past the viewport's left or right edge.
-        auto inView = [&](const QWidget* widget) {
-            if (!widget)
-                return false;
-            const QRect area(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
-            return area.left() >= viewport.left() && area.right() <= viewport.right();
-        };
         QVERIFY(!scroll->horizontalScrollBar()->isVisible());
         auto* rows = child<ui::JobRowsView>(view, "jobRows");
         QCOMPARE(rows->model()->rowCount(), 2);
-        QVERIFY(inView(rows));
+        QString faults = cutOffSideways(view, {"jobRows", "refresh"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // Each row's rectangle, less the delegate's spacing at its bottom, must lie inside the
         // viewport. Then the status drawn at the right end, and the buttons, are not clipped.
-        for (int row = 0; row < 2; ++row) // the status is drawn at the row's right end
-            QVERIFY(rows->viewport()->rect().contains(
-                rows->visualRect(rows->model()->index(row, 0))
-                    .adjusted(0, 0, 0, -ui::JobRowDelegate::spacing)));
-        QVERIFY(inView(child(view, "refresh")));
+        const QRect list = rows->viewport()->rect();
+        for (int row = 0; row < 2; ++row) { // the status is drawn at the row's right end
+            const QRect area = rows->visualRect(rows->model()->index(row, 0))
+                                   .adjusted(0, 0, 0, -ui::JobRowDelegate::spacing);
+            QVERIFY2(list.contains(area),
+                     qPrintable(QString("row %1 is %2 by %3 at %4, %5; the list shows %6 by %7")
+                                    .arg(row)
+                                    .arg(area.width())
+                                    .arg(area.height())
+                                    .arg(area.x())
+                                    .arg(area.y())
+                                    .arg(list.width())
+                                    .arg(list.height())));
+        }
 
         // Hiding history brings back the source, mixer and results page. That page, too, must fit
         // the same 960-point width without a sideways scroll bar.
@@ -113,23 +229,13 @@
                  qPrintable(QString("page needs %1, has %2")
                                 .arg(scroll->widget()->minimumSizeHint().width())
                                 .arg(scroll->viewport()->width())));
-        QVERIFY(inView(child(view, "rowExport")));
-        QVERIFY(inView(child(view, "start")));
         QVERIFY(child(view, "mixerPanel")->isVisible());
-        for (const QWidget* value : view.findChildren<QLabel*>("levelValue"))
-            QVERIFY(inView(value));
+        faults = cutOffSideways(view, {"rowExport", "start", "levelValue"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // ... and its timelines and sliders keep room enough to aim at.
-        auto atLeast = [&](const char* name, int width) {
-            const auto widgets = view.findChildren<QWidget*>(name);
-            QVERIFY(!widgets.isEmpty());
-            for (const QWidget* widget : widgets)
-                QVERIFY2(widget->width() >= width,
-                         qPrintable(QString("%1 is %2 wide").arg(name).arg(widget->width())));
-        };
-        atLeast("mixTimeline", 250);
-        atLeast("level", 100);
-        atLeast("speed", 120);
-        atLeast("pitch", 120);
+        faults = tooNarrow(
+            view, {{"mixTimeline", 250}, {"level", 100}, {"speed", 120}, {"pitch", 120}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         auto* log = child<QPlainTextEdit>(view, "logView");
         // Wrapping at the widget's width keeps long log lines, such as the long names above, from
         // widening the page.
@@ -259,7 +365,9 @@
                         std::abs(c.blue() - mint.blue()) < 24 && before.pixelColor(x, y) != c)
                         ++mintPixels;
                 }
-            QVERIFY2(mintPixels > 8, qPrintable(w->objectName()));
+            QVERIFY2(mintPixels > 8, qPrintable(QString("%1 turned %2 pixels mint on focus")
+                                                    .arg(labelOf(w))
+                                                    .arg(mintPixels)));
         }
 
         // Focus a click gives shows no ring: a mouse user sees none.
@@ -301,14 +409,25 @@
             QWidget* control = child(view, locked[i]);
             QVERIFY2(!control->isEnabled(), locked[i]);
             // A locked control must be disabled and at least 20% darker than when it was enabled.
-            QVERIFY2(brightness(control) < enabled[i] * 0.8, locked[i]);
+            const qint64 dimmed = brightness(control);
+            QVERIFY2(dimmed < enabled[i] * 0.8,
+                     qPrintable(QString("%1 has brightness %2 locked, %3 enabled")
+                                    .arg(locked[i])
+                                    .arg(dimmed)
+                                    .arg(enabled[i])));
         }
         // Ending the fake process with code 1 finishes the job as failed, which unlocks the
         // controls.
         f.platform.launcher.exit(1);
         settleLayout(); // the failed job's log makes the page taller
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(brightness(child(view, locked[i])), enabled[i]);
+        for (int i = 0; i < 3; ++i) {
+            const qint64 unlocked = brightness(child(view, locked[i]));
+            QVERIFY2(unlocked == enabled[i],
+                     qPrintable(QString("%1 has brightness %2 after the job, %3 before it")
+                                    .arg(locked[i])
+                                    .arg(unlocked)
+                                    .arg(enabled[i])));
+        }
     }
 
     // What a screen reader is told: every control has a name in words (no
@@ -325,46 +444,20 @@
         f.workbench->play(stem);
         const auto shownView = test::showWorkspace(f, {1240, 860});
         ui::WorkspaceView& view = *shownView;
-        auto name = [](QWidget* widget) {
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-            return accessible ? accessible->text(QAccessible::Name) : QString();
-        };
-        // Text counts as words only if it is not blank and has no character in U+E000 to U+F8FF,
-        // the Unicode private-use range.
-        auto words = [](const QString& text) {
-            for (const QChar c : text)
-                if (c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF)
-                    return false;
-            return !text.trimmed().isEmpty();
-        };
-        auto checkChain = [&] {
-            for (QWidget* w : focusChain(view))
-                QVERIFY2(words(name(w)), qPrintable(w->objectName() + ": " + name(w)));
-        };
-        checkChain();
+        QString faults = controlsWithoutWords(view);
+        QVERIFY2(faults.isEmpty(), qPrintable("workspace page: " + faults));
         // The stem was set playing above, so its row button names the pause action together with
         // the stem's label.
-        QCOMPARE(name(child(view, "rowPlayButton")), QString("暂停 人声"));
-        QCOMPARE(name(child(view, "rowExport")), QString("导出 人声"));
-        QCOMPARE(name(child(view, "preview")), QString("试听 song.flac"));
-        QCOMPARE(name(child(view, "slider")), QString("播放位置"));
-        QCOMPARE(name(child(view, "fileName")), QString("song.flac"));
+        QCOMPARE(accessibleName(child(view, "rowPlayButton")), QString("暂停 人声"));
+        QCOMPARE(accessibleName(child(view, "rowExport")), QString("导出 人声"));
+        QCOMPARE(accessibleName(child(view, "preview")), QString("试听 song.flac"));
+        QCOMPARE(accessibleName(child(view, "slider")), QString("播放位置"));
+        QCOMPARE(accessibleName(child(view, "fileName")), QString("song.flac"));
 
         // A symbol reads as nothing rather than as a private-use character,
         // anywhere in the page.
-        std::function<void(QAccessibleInterface*)> noGlyphs = [&](QAccessibleInterface* node) {
-            // On failure, prints the hex code point of the first character, so the offending glyph
-            // can be found.
-            const QString text = node->text(QAccessible::Name);
-            QVERIFY2(
-                words(text) || text.isEmpty(),
-                qPrintable("U+" + QString::number(text.isEmpty() ? 0 : text[0].unicode(), 16)));
-            // Recurses through every accessible child, so widgets outside the Tab chain, such as
-            // labels, are checked too.
-            for (int i = 0; i < node->childCount(); ++i)
-                noGlyphs(node->child(i));
-        };
-        noGlyphs(QAccessible::queryAccessibleInterface(&view));
+        faults = namesWithoutWords(QAccessible::queryAccessibleInterface(&view)).join("; ");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The mode cards are one choice of three, and say which is chosen.
         QAccessibleInterface* vocal = QAccessible::queryAccessibleInterface(child(view, "vocal"));
         QAccessibleInterface* four = QAccessible::queryAccessibleInterface(child(view, "four"));
@@ -384,7 +477,8 @@
         f.workbench->setShowHistory(true);
         settle();
         // The history page brings new controls into the chain, so the names are checked again.
-        checkChain();
+        faults = controlsWithoutWords(view);
+        QVERIFY2(faults.isEmpty(), qPrintable("history page: " + faults));
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(child(view, "jobRows"));
         QVERIFY(list && list->childCount() >= 1);
         // The first row's accessible name must hold the file name, the finished status, and the
